The document benchmarks measure opening and saving a native file at one size, 100,000 sentences. A slower result therefore does not show whether a fixed cost rose or the work now grows faster than the document.

Please measure both operations on documents of 1,000 and 10,000 sentences as well, and report sentences per second so the sizes can be compared. The existing two benchmarks must keep their names, size and iteration count. Every size should start without a file left by another, so the save benchmark should remove its file, and an open benchmark whose file could not be written must report that.

Both benchmarks are tied to `kSentences`. `Fill` loops to that constant, the open check compares `GetSentCount()` with it, and both `SetItemsProcessed` calls multiply by it. Each run therefore gives one time for one document size. If that time doubles, I can't tell a new fixed cost, such as extra work on the settings blocks, from a step that has become quadratic in the number of sentences. Those two causes call for different fixes, so the benchmark should help separate them.

Two more sizes, 1,000 and 10,000, are enough for that. They are a factor of ten apart and lead up to the present 100,000. Sentences per second is already the reported rate, so it is the natural figure to compare. If the cost per sentence is steady, the rate stays roughly level, or rises with size as fixed costs are spread over more sentences. If a step is quadratic and dominates, the rate at 100,000 falls to about a tenth of the rate at 10,000.

The obvious route is to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_SaveDocument` would appear with a size suffix. Any stored result or filter that rests on the present name would then probably stop matching. Instead I move each body into a function that takes the sentence count, `MeasureSave` and `MeasureOpen`. The existing benchmarks call these with `kSentences` and keep their registration, while two new benchmarks pass `state.range(0)`. All sizes then run exactly the same code, which a copied body would not guarantee over time.

`Fill` needs the count as a parameter. It seeds its generator with 1 on every call and draws sentence and translation in a fixed order, so a document of 1,000 sentences is simply the beginning of the one with 100,000. That matters for the comparison, because the sizes then differ in length and not in the kind of text. The memo on every tenth sentence also keeps the same proportion at each size.

The leftover file becomes a problem once there are several sizes. The save benchmark does not remove `bench_document.edh` today, and every size uses that same path. Without a change, the first save of a 1,000-sentence document would replace the file of 100,000 sentences that the previous benchmark left, and its time could include discarding that file. Removing the file at the end of `MeasureSave`, as the open benchmark already does at its end, lets each size start alike. The first save of a run then finds no old file, and the later saves of that run replace one of their own size.

The same leftover file exposes a weakness in the open benchmark. It ignores the result of `writer.doc.OnSaveDocument`. If that save fails while an older file of 100,000 sentences lies at the path, the open still passes the count check and measures a file this run did not write. With other sizes around, the same failure would show up as "open failed", which points at the wrong operation. I check the result and call `SkipWithError` with "save failed". The range-based loop is not entered once an error has been set before it, so no early return is needed.

The numbers for the existing benchmarks stay comparable. `BM_SaveDocument` has 3 iterations of 100,000 sentences, which is 300,000 items before and after. For the new save benchmark at 1,000 sentences, three iterations would count 3,000 items. If the multiplier stayed at `kSentences`, the same three would be credited with 300,000 and the rate would be a hundred times too high. The open check has the same dependency: a correctly opened file of 10,000 sentences would be rejected if it were still compared with 100,000.

I do not fix the iteration count for the smaller sizes. Three iterations suit a document of 100,000 sentences, but at 1,000 they would probably be so short that noise dominates. Leaving the choice to the library gives the short cases enough repetitions. The library may call the function several times while it settles on a count, which is harmless because each call builds its own window and removes its file at the end.

The checks inside the benchmarks are what pin this down. Each save must return 1, and each open must return 1 and yield exactly the requested number of sentences, now at three sizes instead of one. I would not add an automatic limit on how the rate changes between sizes, since fixed costs and the machine's file cache affect the small documents most. The comparison is better left to whoever reads the results.

@@ -3,7 +3,8 @@
 // file checked, every element and the document's settings blocks taken, the
 // pane laid out from sentence 1 and one screen painted) and
 // saving it (the blocks gathered, the file written to a temporary file and
-// renamed over the old one).
+// renamed over the old one). The same work on 1,000 and 10,000 sentences
+// shows how its time grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,13 +20,18 @@
 namespace {
 
 constexpr int kSentences = 100000;
+// The smaller documents. Work that grows faster than the document shows as
+// fewer sentences per second at the larger sizes.
+constexpr int kSmallSentences = 1000;
+constexpr int kMediumSentences = 10000;
 
 using Window = benchsupport::FileWindow;
 
-// Sentences with translations, every tenth with a memo.
-void Fill(CdataNBase& store) {
+// Sentences with translations, every tenth with a memo; a smaller document
+// is the beginning of a larger one.
+void Fill(CdataNBase& store, int sentences) {
     benchsupport::RealisticText gen(1);
-    for (int i = 0; i < kSentences; ++i) {
+    for (int i = 0; i < sentences; ++i) {
         const std::string s = benchsupport::GeneratedSentence(gen);
         const std::string t = benchsupport::GeneratedTranslation(gen);
         store.InsertSent(i, s.c_str(), t.c_str(), 0x0101, 0, nstore::ListMode::kSentences,
@@ -37,25 +43,44 @@
     return benchsupport::TempFolder() + "bench_document.edh";
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+// Saves a document of `sentences` sentences; its file is removed at the end,
+// so that the next size does not replace it.
+void MeasureSave(benchmark::State& state, int sentences) {
     Window window;
-    Fill(*window.pane.GetStore());
+    Fill(*window.pane.GetStore(), sentences);
     for (auto _ : state) {
         window.app.SetCurrentFileKindValue(filekind::kNative);
         if (window.doc.OnSaveDocument(NativePath()) != 1) {
             state.SkipWithError("save failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSentences);
+    state.SetItemsProcessed(state.iterations() * sentences);
+    plat::RemoveFile(NativePath());
+}
+
+void BM_SaveDocument(benchmark::State& state) {
+    MeasureSave(state, kSentences);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenDocumentToFirstScreen(benchmark::State& state) {
+void BM_SaveSmallerDocument(benchmark::State& state) {
+    MeasureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSmallerDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSentences)
+    ->Arg(kMediumSentences);
+
+// Opens a document of `sentences` sentences until its first screen is shown.
+void MeasureOpen(benchmark::State& state, int sentences) {
     {
         Window writer;
-        Fill(*writer.pane.GetStore());
+        Fill(*writer.pane.GetStore(), sentences);
         writer.app.SetCurrentFileKindValue(filekind::kNative);
-        writer.doc.OnSaveDocument(NativePath());
+        if (writer.doc.OnSaveDocument(NativePath()) != 1) {
+            // The loop below is not entered after an error.
+            state.SkipWithError("save failed");
+        }
     }
     Window window;
     for (auto _ : state) {
@@ -63,16 +88,28 @@
         request.path = NativePath();
         request.kind = filekind::kNative;
         if (window.doc.OnOpenDocument(request) != 1 ||
-            window.pane.GetStore()->GetSentCount() != kSentences) {
+            window.pane.GetStore()->GetSentCount() != sentences) {
             state.SkipWithError("open failed");
         }
         window.pane.GetDisplay()->ResetDigits();
         window.pane.ScrollToSentence(1);
         window.pane.PaintRows(0, 1, -1, 6);
     }
-    state.SetItemsProcessed(state.iterations() * kSentences);
+    state.SetItemsProcessed(state.iterations() * sentences);
     plat::RemoveFile(NativePath());
+}
+
+void BM_OpenDocumentToFirstScreen(benchmark::State& state) {
+    MeasureOpen(state, kSentences);
 }
 BENCHMARK(BM_OpenDocumentToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenSmallerDocumentToFirstScreen(benchmark::State& state) {
+    MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerDocumentToFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSentences)
+    ->Arg(kMediumSentences);
+
 }  // namespace
